Key maps accept a digit combined with Shift, such as "shift-1" or "ctrl-shift-4", but on a US keyboard such a binding can never fire. With Shift held, Qt reports the symbol above the digit, for instance "!" instead of "1", and the event then yields no keystroke. Pressing Shift with a digit of the main row on a US layout should give the same keystroke as the parsed text, with or without Ctrl and Alt. The keypad's "*" should not be taken for a digit, and the same symbols without Shift should still give no keystroke.

The file promises that one combination gives equal structs whether it comes from text or from a Qt event. For digits held with Shift that promise does not hold. is_key_name accepts any single character from '0' to '9', so "shift-1" is a valid keystroke text. The event path recognises a digit only when event.key() lies between Qt::Key_0 and Qt::Key_9, and on a US layout Shift+1 does not arrive with such a code.

The cause is how Qt fills in key(). For letters, Shift leaves the code alone, which is why Shift+C reads as "shift-c". For the digit row, Qt reports the character that the key produces, so Shift+1 carries Qt::Key_Exclam. That code is 0x21, below Qt::Key_0 at 0x30, so the digit branch does not match. The function's contract is to return none for a key outside the syntax, and that is what the event gives. A key map can therefore hold a binding that looks valid and is silently dead.

The remedy belongs in from_event, because the text form is fine. Refusing "shift-1" in parse would make both paths agree too, but it would break key maps that load today, and it would be wrong on layouts where Shift is what produces the digit. I prefer a small table from the ten US symbols to their digits, consulted right after the plain digit branch. It stays separate from kNamedKeys because parsing accepts every name in that table and the symbols must not become part of the syntax. It also applies only under Shift, a condition that kNamedKeys has no column for.

Two conditions guard the lookup. Shift must be held, since some layouts produce "!" or "&" without it, and calling those presses digits would be plainly wrong. The event must also not carry Qt::KeypadModifier. The keypad has its own "*" key, which sends Qt::Key_Asterisk, and with Shift held it would otherwise read as "shift-8". The keypad's digits are unaffected, because they arrive as digit codes and match the earlier branch.

Take Ctrl+Shift+4 on a US keyboard, arriving as Qt::Key_Dollar with both modifiers. Today no digit is recognised and the result is none, while parse("ctrl-shift-4") succeeds with key "4". With the table, Qt::Key_Dollar gives '4', so the event has key "4" as well and compares equal to the parsed struct. Qt::Key_ParenRight with Shift likewise gives "0", the one digit whose place in the row differs from its numeric order.

The assumption about the layout is the weak spot. The key code alone does not tell which layout is active. On a German keyboard Shift+6 produces "&", which the US table reads as "shift-7", where today the press gives none. The native scan code would identify the physical key, but its numbering differs between platforms, and synthetic events usually carry none. That means a conditional block per platform that ordinary tests can hardly reach. I accept the US assumption and state it beside the table, so that nobody mistakes it for a general solution.

key_router.cpp calls from_event on key events, so it now receives a keystroke for presses such as "!" where it used to get none. Shift with a letter already produces a keystroke in the same way, so the router probably lets an unbound one pass through to the focused widget. That still has to be checked, since typing symbols into a text field depends on it.

A test should build a QKeyEvent for each of the ten symbols with Qt::ShiftModifier and compare the result with the parsed text from "shift-0" to "shift-9". One case should add Ctrl or Alt. Two negative cases matter as much: Qt::Key_Exclam without modifiers, and Qt::Key_Asterisk with both Shift and the keypad modifier, should each give none. A plain Qt::Key_1 with Shift should still give "shift-1", as it does on layouts that need Shift for digits.

@@ -1,8 +1,10 @@
 /*
  * Converts between three forms of a key combination: text, the Keystroke struct and a Qt key
  * event. Parsing strips modifier prefixes from the left and checks what remains against the known
- * key names; reading an event maps Qt key codes onto those same names. The same combination
- * therefore gives equal structs on both paths, and text() writes the modifiers in one fixed order.
+ * key names; reading an event maps Qt key codes onto those same names. Qt reports Shift with a
+ * digit as the symbol above that digit, so such symbols are turned back into digits by the US
+ * layout. The same combination therefore gives equal structs on both paths, and text() writes the
+ * modifiers in one fixed order.
  */
 #include "ui/toolkit/keystroke.hpp"
 
@@ -41,6 +43,26 @@
     {"enter", Qt::Key_Enter},  // the keypad's Enter reads as Enter
 }};
 
+struct ShiftedDigit {
+  int qt_key;
+  char digit;
+};
+
+// The symbols above the digits of the main row. The key code does not tell which layout is active,
+// so the US one is assumed: where another layout has "&" above the 6, it still reads as 7.
+constexpr std::array<ShiftedDigit, 10> kShiftedDigits{{
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+}};
+
 bool is_key_name(std::string_view key) {
   if (key.size() == 1) return (key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9');
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
@@ -59,6 +81,17 @@
     if (named.name == key) return true;
   }
   return false;
+}
+
+// The digit whose key was pressed together with Shift; none when the event is no such press.
+std::optional<char> shifted_digit(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  // Without Shift a symbol has a key of its own, and so has the keypad's "*" even with Shift.
+  if (!mods.testFlag(Qt::ShiftModifier) || mods.testFlag(Qt::KeypadModifier)) return std::nullopt;
+  for (const auto& shifted : kShiftedDigits) {
+    if (shifted.qt_key == event.key()) return shifted.digit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +128,8 @@
     k.key = std::string(1, static_cast<char>('a' + (key - Qt::Key_A)));
   } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     k.key = std::string(1, static_cast<char>('0' + (key - Qt::Key_0)));
+  } else if (const auto digit = shifted_digit(event)) {
+    k.key = std::string(1, *digit);  // Shift+1 arrives as Exclam
   } else if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
     k.key = "f" + std::to_string(key - Qt::Key_F1 + 1);
   } else if (key == Qt::Key_Backtab) {
